The parameter-set tests claim that a cancelled file dialog and a failing load leave camera, file system and panel alone, but they would miss several ways of breaking that. The cancelled case starts from an empty folder and never compares the panel's values. The malformed JSON text holds no values that could reach the camera. The failing load checks neither the folder nor the dialog call. We want these tests to fail when cancelling disturbs an earlier saved set, or when values from a cut-off parameter file are applied. Every existing expectation must stay.

The header comment promises that a cancelled dialog and a failing load leave camera, file system and panel alone. I compare that promise with what the two tests can detect. Both run the action and then look for damage, but in several places the starting state contains nothing that could be damaged, so a broken program would pass.

The cancelled case is the first example. It sets values in the panel, runs save and load with `chosen` reset, and then checks that `dir.path()` is empty, that `rows_refreshed()` is false and that the camera holds `kChanged`. No parameter file exists at any point in that test. The only file system fault it can notice is a new file; overwriting or deleting an existing one is out of its reach. It also never calls `expect_panel`, although the header comment names the panel.

Suppose the save action remembered the path of the last save and wrote to it even when the dialog returns nothing. In the present test there is no last save, so the folder stays empty and the check passes. A cancelled load that fell back to the last file would go unnoticed for the same reason: there is no last file to fall back to.

The failing load has a similar hole in its "not json" case. The text is `{"component": [`, which ends before any component or feature appears. A loader that applied entries while reading, and only reported the syntax error at the end, would find nothing to apply here. `expect_camera(kChanged)` therefore cannot fail for that case, whatever the loader does before it returns "Incorrect json file.".

The failing loop also says nothing about the folder after the load, and it does not check that the dialog was opened once, in open mode. The cancelled loop does check the dialog, so the two tests verify different subsets of one promise. That is how such gaps arise, and it suggests stating the promise in a single place.

So I put the whole check into one fixture helper, `expect_left_alone`. It clears `dialogs`, marks the rows, takes a snapshot of the folder, runs the action and compares the result code and the message. Then it compares the folder with the snapshot, requires that no row was refreshed, checks camera and panel against the given values, and checks the single dialog call and its mode. Both tests use it, so neither can skip a part. The dialog check comes last because its `ASSERT_EQ` returns from the helper, and the other comparisons should still run when it fails.

The snapshot is a map from file name to file text. An emptiness check cannot be used once a set has been saved, and comparing names alone would miss an overwritten file. Comparing whole texts covers a new, a removed and a changed file at once. I read only regular files, because opening a directory as a stream is not something I want the helper to depend on; a stray directory still shows up by its name.

For the cancelled dialog I keep the empty-folder test, including its "no file written" check, and add a second one, `CancelledDialogKeepsAnEarlierSet`. It saves `kSaved`, sets `kChanged` in the panel and cancels both actions. I prefer a separate test to a second half of the existing one, because `mark_rows` leaves the rows in text-edit mode, and typing new values into marked rows would probably confuse the click on the edit button. A fresh fixture avoids the question.

That new test ends by loading the earlier file for real and expecting `kSaved` in camera and panel. The snapshot already proves that the bytes are the same, while the load proves what a user cares about, namely that the set is still usable after two cancelled dialogs. It also shows that `rows_refreshed()` does turn true for the same rows once a load goes through, so the false result before it means something.

With the remembered-path fault, the new test behaves as it should. Before the cancelled save, the snapshot maps `panel-set.json` to a text whose exposure value is 1234. A save that wrongly went to that path would write the current `kChanged` values, the text would differ, and the comparison of `before` with `folder()` would fail. Under the present test the same fault leaves an empty folder and passes.

For the failing load I add a case made from a real saved file. The test saves `kSaved`, drops everything from the last closing brace on, and changes the panel to `kChanged`. The outermost object is then unterminated, so the text is invalid JSON and the expected message is the same "Incorrect json file." as in the "not json" case. Before using the text, the test asserts that it still holds 1234, true and 180 for the three features. Without those assertions a future change of the file layout could quietly make the case as empty as the old one.

Take a loader that writes entries as it reads them. With the present text it writes nothing, reports the error, and the test passes. With the cut-off set it would write 1234 into the exposure before it reached the missing brace, the camera would no longer match `kChanged`, and the test would fail. I considered writing this text by hand next to `exposure_as_bool`, but deriving it from the saved file keeps it in step with the real layout and covers all three options.

I do not add a case that mixes a refused feature with valid ones. The "refused feature" case expects a message that lists the refused entry, and the loader may well go on and apply the rest, so a claim that the camera stays unchanged would be a guess. That behaviour still has to be checked before a test pins it down.

Three tests now need a saved set, so the save steps move out of the round-trip test into `save_from_panel`, with the same checks on result, message and file existence. The round trip then declares its own `message` just before the load, still starting from "kept", and its list of dialog calls is unaffected because the save helper does not clear `dialogs`. The only new include is `<map>`, and the header comment now mentions the earlier saved set and the cut-off file.

@@ -2,7 +2,8 @@
 // option values typed and clicked in the panel's rows are saved to a JSON
 // file, changed again, and loading the file brings them back into the
 // camera and into the panel's option models. A cancelled dialog and a
-// failing load leave camera, file system and panel alone.
+// failing load leave camera, file system and panel alone, also when there is
+// an earlier saved set to disturb or a cut-off file still holds values.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,6 +196,60 @@
 
     int run(int action, std::string& message) { return device->parameters_config(model.get(), action, message); }
 
+    // Sets `v` in the panel and saves it as "panel-set.json" in the folder;
+    // `path` becomes the path of that file.
+    void save_from_panel(const PanelValues& v, std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(set_in_panel(v));
+        std::string message = "kept";
+        chosen = (dir.path() / "panel-set").string();
+        ASSERT_EQ(kParameterActionDone, run(DEV_PARAMETERS_SAVE_TO_FILE, message)) << message;
+        EXPECT_EQ("kept", message);
+        path = (dir.path() / "panel-set.json").string();
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+
+    // The entries of the folder by name, files with their text.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string& text = entries[entry.path().filename().string()];
+            if (entry.is_regular_file()) text = vxtest::readFile(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Runs `action`, which must open one dialog of `dialog_mode` and end with
+    // `result` and the message `text` ("kept" when it sets none). The folder
+    // must stay as it is, camera and panel at `v`.
+    void expect_left_alone(int action, int dialog_mode, int result, const std::string& text, const PanelValues& v) {
+        dialogs.clear();
+        mark_rows();
+        const auto before = folder();
+        std::string message = "kept";
+        EXPECT_EQ(result, run(action, message));
+        EXPECT_EQ(text, message);
+        EXPECT_EQ(before, folder());
+        EXPECT_FALSE(rows_refreshed());
+        expect_camera(v);
+        expect_panel(v);
+        ASSERT_EQ(1u, dialogs.size());
+        EXPECT_EQ(dialog_mode, dialogs[0].mode);
+    }
+
+    // Saving and loading, each with its dialog cancelled.
+    void cancel_both(const PanelValues& v) {
+        const struct {
+            int action;
+            int dialog_mode;
+        } cases[] = {{DEV_PARAMETERS_SAVE_TO_FILE, kParameterDialogSave},
+                     {DEV_PARAMETERS_LOAD_FROM_FILE, kParameterDialogOpen}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            chosen.reset();
+            expect_left_alone(c.action, c.dialog_mode, kParameterActionCancelled, "kept", v);
+        }
+    }
+
     vxtest::EmulatedOrvantisDevice rig;
     vxtest::TempDir dir{"vx-panel-params"};
     vxtest::SteppedUiClock clock;
@@ -207,14 +263,8 @@
 };
 
 TEST_F(ParametersThroughPanel, SavedValuesComeBackIntoCameraAndPanel) {
-    ASSERT_NO_FATAL_FAILURE(set_in_panel(kSaved));
-
-    std::string message = "kept";
-    chosen = (dir.path() / "panel-set").string();
-    ASSERT_EQ(kParameterActionDone, run(DEV_PARAMETERS_SAVE_TO_FILE, message)) << message;
-    EXPECT_EQ("kept", message);
-    const std::string saved = (dir.path() / "panel-set.json").string();
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_from_panel(kSaved, saved));
     const std::string document = vxtest::readFile(saved);
     EXPECT_EQ("1234", saved_value(document, 0x1301)) << document;
     EXPECT_EQ("true", saved_value(document, 0x4302)) << document;
@@ -224,6 +274,7 @@
     expect_panel(kChanged);
 
     mark_rows();
+    std::string message = "kept";
     chosen = saved;
     ASSERT_EQ(kParameterActionDone, run(DEV_PARAMETERS_LOAD_FROM_FILE, message)) << message;
     EXPECT_EQ("kept", message);
@@ -240,28 +291,36 @@
 
 TEST_F(ParametersThroughPanel, CancelledDialogWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(set_in_panel(kChanged));
-    const struct {
-        int action;
-        int dialog_mode;
-    } cases[] = {{DEV_PARAMETERS_SAVE_TO_FILE, kParameterDialogSave},
-                 {DEV_PARAMETERS_LOAD_FROM_FILE, kParameterDialogOpen}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        dialogs.clear();
-        mark_rows();
-        chosen.reset();
-        std::string message = "kept";
-        EXPECT_EQ(kParameterActionCancelled, run(c.action, message));
-        EXPECT_EQ("kept", message);
-        ASSERT_EQ(1u, dialogs.size());
-        EXPECT_EQ(c.dialog_mode, dialogs[0].mode);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file written";
-        EXPECT_FALSE(rows_refreshed());
-        expect_camera(kChanged);
-    }
+    cancel_both(kChanged);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file written";
+}
+
+TEST_F(ParametersThroughPanel, CancelledDialogKeepsAnEarlierSet) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_from_panel(kSaved, saved));
+    ASSERT_NO_FATAL_FAILURE(set_in_panel(kChanged));
+    cancel_both(kChanged);
+
+    // The earlier set can still be loaded.
+    std::string message = "kept";
+    chosen = saved;
+    ASSERT_EQ(kParameterActionDone, run(DEV_PARAMETERS_LOAD_FROM_FILE, message)) << message;
+    EXPECT_TRUE(rows_refreshed());
+    expect_camera(kSaved);
+    expect_panel(kSaved);
 }
 
 TEST_F(ParametersThroughPanel, FailingLoadReportsWhyAndLeavesThePanel) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_from_panel(kSaved, saved));
+    // The saved set without its last brace: no valid JSON, but the values
+    // are all in the text and must not reach the camera.
+    const std::string document = vxtest::readFile(saved);
+    const std::string cut_off = document.substr(0, document.rfind('}'));
+    ASSERT_EQ("1234", saved_value(cut_off, 0x1301)) << document;
+    ASSERT_EQ("true", saved_value(cut_off, 0x4302)) << document;
+    ASSERT_EQ("180", saved_value(cut_off, 0x1500)) << document;
+
     ASSERT_NO_FATAL_FAILURE(set_in_panel(kChanged));
     const std::string exposure_as_bool = R"({"component": [{"id": "0x00040000", "desc": "leftir", "feature": [
         {"name": "exposure", "id": "0x00001301", "value": true}]}]})";
@@ -271,20 +330,16 @@
         std::string message;
     } cases[] = {
         {"not json", "{\"component\": [", "Incorrect json file."},
+        {"cut-off set", cut_off, "Incorrect json file."},
         {"refused feature", exposure_as_bool, "Err feat info:\n     comp: 00040000, feat: 00001301\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir.path() / (std::string(c.name) + ".json")).string();
         std::ofstream(path) << c.text;
-        mark_rows();
         chosen = path;
-        std::string message = "kept";
-        EXPECT_EQ(kParameterActionFailed, run(DEV_PARAMETERS_LOAD_FROM_FILE, message));
-        EXPECT_EQ(c.message, message);
-        EXPECT_FALSE(rows_refreshed());
-        expect_camera(kChanged);
-        expect_panel(kChanged);
+        expect_left_alone(DEV_PARAMETERS_LOAD_FROM_FILE, kParameterDialogOpen, kParameterActionFailed, c.message,
+                          kChanged);
     }
 }
 
